Before timing, the library scan benchmark is meant to confirm that the folder scan and the plain walk find the same shaders, but it only compares how many each one found. A scan that adds one file twice and skips another still passes, and the printed ratio then compares two different jobs. Before any timing, the benchmark should confirm by file name that each side found exactly the generated shader files. On a mismatch it should name a file that is wrong and on which side, and still exit with 1. The timed work should stay as it is.

The comment at the top says that both sides find the same shaders and that this is checked before timing. What `main` really checks is weaker. It takes `scanned` from the `entry_count` of the slot after the last category, takes `walked` as the size of the vector that `plain_walk` returns, and compares each number with `shader_files`. No file name is looked at, so two different sets of 2000 files pass as the same.

This matters because the benchmark exists for the ratio between the two sides. A ratio only means something if both do equivalent work on the same files. If the scan began to handle one file twice and lose another, or to accept one of the `.prw` previews in place of a shader, the count could still come out at 2000. The run would then print a normal-looking ratio for a scan that is wrong.

Take a scan that adds `shader7.qsd` twice and never adds `shader8.qsd`. Today `scanned` is 2000, `walked` is 2000, the condition is false and timing starts. With a comparison by name, the sorted list from the scan has a second `shader7.qsd` where the generated list has `shader70.qsd`. The first is the smaller string, so it is an extra entry. The program prints that the scan finds `shader7.qsd`, which is not a generated file or comes twice, and returns 1.

Now take a walk that misses only `shader1999.qsd`. The present condition does catch this, since 1999 differs from 2000, but the output gives only the two counts and leaves the reader to search for the file. In sorted order the walk has `shader2.qsd` where the generated list has `shader1999.qsd`. The generated name is the smaller one, so it is missing, and the message says that the plain walk misses `shader1999.qsd`.

I could compare the two sides directly with each other, but I prefer to compare each with the names the benchmark generated. Two sides that agree could share the same mistake, and a difference between them would not say which one is wrong. The generated names are known exactly, because `write_library` builds them from the index. I move the file name into a small helper that both the writer and the expected list use, so the two cannot drift apart.

For the scan, the names come from the entries themselves. `lib_entry` has a `file_name` array, and the header says an entry's file name is used to open, copy and delete files, so it has to be the name on disk. The generated names are far shorter than the 32 characters the field holds, so truncation is no concern. I read the same slot that `main` already counts, the one after the last category, which is where the header says the scan puts its shaders.

I leave labels out of the comparison. The walk takes one label from the start of the file, while an entry holds an array of labels, one per column, and how the scan fills those columns still has to be checked. The file name is what identifies a shader in the library, so it is enough to establish that both sides found the same files. A label comparison would rest on an assumption about the scan that I don't want to build into a check that can stop the benchmark.

The walk currently returns labels only, so it needs a way to give the names as well. Returning them always would be simplest, but it would add a string copy per file to the timed side and move the ratio for a reason unrelated to the scan. An optional pointer that defaults to null avoids that: the check passes a vector, and a call without an argument collects labels as before. The only extra cost there is one null test per shader found, which is negligible next to opening and reading a file. The name is pushed only when a label was found, so the names line up with the labels and the count means the same as today.

Directory order is unspecified, and the scan need not give the same order as the walk, so the comparison must not depend on order. Sorting both lists and using the four-iterator form of `std::mismatch` handles that, including lists of different lengths. Sorting keeps duplicates, whereas a `std::set` would silently merge them and hide the very case described above. At the first difference, either one list has ended or one string is smaller, and that decides whether the file is extra or missing. An empty result from one side is simply reported as missing the first generated name.

The line with the two counts stays, in the same wording, and is printed before the comparison. I run both comparisons before deciding, instead of joining the calls with a short-circuiting operator, so that a run where both sides are wrong names a file for each. The exit code on failure remains 1, and equality with the generated list already implies the right count, so the old numeric test is no longer needed. The top comment should also say that the check goes by name.

The pieces worth pinning down are a duplicate paired with an omission, a single missing file, an extra file such as a preview, and the same names in a different order, which must pass. On a correct scan the program should behave as it does now: print the counts, run the benchmarks and give the ratio.

@@ -1,9 +1,11 @@
 // The library's folder scan over 2000 generated shader files against a plain folder walk reading the first
-// 64 bytes of each and taking the label from them. Both find the same shaders, checked before timing; the
-// scan also looks every name up in the list and copies it into the pool, as the library keeps it.
+// 64 bytes of each and taking the label from them. Both find exactly the shader files generated, checked by
+// file name before timing; the scan also looks every name up in the list and copies it into the pool, as the
+// library keeps it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,11 +24,13 @@
 constexpr int shader_files = 2000;
 std::string g_folder;
 
+std::string shader_file_name(int i) { return "shader" + std::to_string(i) + ".qsd"; }
+
 void write_library(const std::string& folder) {
     std::ofstream(folder + "/" + lib_list_name) << "0\n> \"Stone\"\n \"granite.qsd\" \"Granite\"\n";
     for (int i = 0; i < shader_files; ++i) {
         const std::string name = "shader" + std::to_string(i);
-        std::ofstream f(folder + "/" + name + ".qsd");
+        std::ofstream f(folder + "/" + shader_file_name(i));
         f << "!\"" << name << "\" \"Label " << i << "\"\n";
         // A body of the size a small shader has, which neither side reads.
         for (int line = 0; line < 40; ++line) f << "  t 1 0.5 0.5 0.5 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
@@ -51,8 +55,9 @@
     state.counters["shaders"] = lib_categories[size_t(lib_category_count)].entry_count;
 }
 
-// The label of a shader whose first 64 bytes hold "!"name" "label"", else empty.
-std::vector<std::string> plain_walk() {
+// The labels of the shaders whose first 64 bytes hold "!"name" "label"". Their file names go to `names`, in
+// the same order, when it is given; the timed walk leaves it out, so that it copies no more than the labels.
+std::vector<std::string> plain_walk(std::vector<std::string>* names = nullptr) {
     std::vector<std::string> labels;
     for (const auto& e : std::filesystem::directory_iterator(g_folder)) {
         const std::string name = e.path().filename().string();
@@ -67,7 +72,9 @@
         const char* q = head;
         for (int skip = 0; skip < 3 && q; ++skip) q = std::strchr(q + 1, '"');
         const char* end = q ? std::strchr(q + 1, '"') : nullptr;
-        if (end) labels.emplace_back(q + 1, end);
+        if (!end) continue;
+        labels.emplace_back(q + 1, end);
+        if (names) names->push_back(name);
     }
     return labels;
 }
@@ -80,6 +87,35 @@
         benchmark::DoNotOptimize(labels.data());
     }
     state.counters["shaders"] = double(found);
+}
+
+// The file names write_library gives its shaders, sorted.
+std::vector<std::string> generated_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < shader_files; ++i) names.push_back(shader_file_name(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file names of the entries the last scan added, in entry order.
+std::vector<std::string> scanned_names() {
+    const lib_category& added = lib_categories[size_t(lib_category_count)];
+    std::vector<std::string> names;
+    for (int32_t k = 0; k < added.entry_count; ++k) names.emplace_back(added.entries[k].file_name);
+    return names;
+}
+
+// Whether `found`, in any order, holds each generated name once and no other; else prints the first name
+// that is wrong. `generated` is sorted.
+bool finds_generated(const char* side, std::vector<std::string> found, const std::vector<std::string>& generated) {
+    std::sort(found.begin(), found.end());
+    const auto [f, g] = std::mismatch(found.begin(), found.end(), generated.begin(), generated.end());
+    if (f == found.end() && g == generated.end()) return true;
+    if (g == generated.end() || (f != found.end() && *f < *g))
+        std::printf("%s finds %s, which is not a generated file or comes twice\n", side, f->c_str());
+    else
+        std::printf("%s misses %s\n", side, g->c_str());
+    return false;
 }
 
 BENCHMARK(folder_scan)->Unit(benchmark::kMillisecond);
@@ -97,10 +133,16 @@
     folder_shaders = folder_rec{g_folder, 0, true};
     load_list();
     lib_scan_folder();
-    const int32_t scanned = lib_categories[size_t(lib_category_count)].entry_count;
-    const size_t walked = plain_walk().size();
-    std::printf("%d shader files: the scan adds %d, the plain walk finds %zu\n", shader_files, scanned, walked);
-    if (scanned != shader_files || walked != size_t(shader_files)) return 1;
+    const std::vector<std::string> scanned = scanned_names();
+    std::vector<std::string> walked;
+    plain_walk(&walked);
+    std::printf("%d shader files: the scan adds %zu, the plain walk finds %zu\n", shader_files, scanned.size(),
+                walked.size());
+    // Both are compared before giving up, so that each side that is wrong is reported.
+    const std::vector<std::string> generated = generated_names();
+    const bool scan_right = finds_generated("the scan", scanned, generated);
+    const bool walk_right = finds_generated("the plain walk", walked, generated);
+    if (!scan_right || !walk_right) return 1;
     const int rc = run_with_ratios(argc, argv, {{"folder_scan", "plain_folder_walk"}});
     lib_free();
     return rc;
